The status line, headers, announced length and keep-alive setting of an answer are put together separately for answers sent with a body and for HEAD answers sent without one. Build them in one place so the two kinds cannot drift apart, and leave what clients receive unchanged.

A HEAD answer must carry the same headers as the matching GET answer, including the length of the body it leaves out. Today that agreement rests on two parallel branches on `response.omit_body`. Each one constructs its own `out` from the status and `message.version()`, calls `add_headers`, sets the length and calls `keep_alive`. The length is even set by two different calls: `content_length(response.body.size())` for the empty body and `prepare_payload()` for the string body. A later change to one branch could easily miss the other.

The two branches really differ only in the Beast body type and in whether `response.body` is copied into the message. So I let `add_headers` grow into a template, `start_answer`, which returns a message that is complete except for its body. Both branches then set the length with `content_length(response.body.size())`. I keep the `if`, because the two messages have different types and each must outlive its own `async_write`. Moving the write into a templated coroutine as well would need a compile-time branch on the body type, which is more machinery than the one remaining repeated line deserves.

For a 200 answer with a 120-byte body, `prepare_payload()` takes the size from the string body and gives `Content-Length: 120`; the explicit call gives the same value. For HEAD, the length is still 120 and no body follows. An empty 404 still announces 0. I keep the order of headers, then length, then keep-alive, so the fields go out in the same sequence, and a `Connection: close` still comes after the length.

One difference needs care: `prepare_payload()` in Beast can reject a non-empty body on a status that forbids one, such as 204 or 304, while `content_length` does not. The service should never produce such an answer, but that is worth checking in `respond`. A test should send GET and HEAD for the same route, compare their status and headers, and check that only GET delivers the body, both with keep-alive and with a request that asks to close.

@@ -105,9 +105,14 @@
   return request;
 }
 
+// The message for `response`, complete but for its body; the body's length is announced even so.
 template <class Body>
-void add_headers(http::response<Body>& message, const HttpResponse& response) {
+http::response<Body> start_answer(const HttpResponse& response, unsigned version, bool keep_alive) {
+  http::response<Body> message{static_cast<http::status>(response.status), version};
   for (const auto& [name, value] : response.headers) message.insert(name, value);
+  message.content_length(response.body.size());
+  message.keep_alive(keep_alive);
+  return message;
 }
 
 // The answer to a request that could not be read, or nothing when the connection just ends.
@@ -174,19 +179,11 @@
     stream.expires_after(limits.idle_timeout);
     beast::error_code write_error;
     if (response.omit_body) {
-      http::response<http::empty_body> out{static_cast<http::status>(response.status),
-                                           message.version()};
-      add_headers(out, response);
-      out.content_length(response.body.size());
-      out.keep_alive(keep_alive);
+      auto out = start_answer<http::empty_body>(response, message.version(), keep_alive);
       std::tie(write_error, std::ignore) = co_await http::async_write(stream, out, tuple_awaitable);
     } else {
-      http::response<http::string_body> out{static_cast<http::status>(response.status),
-                                            message.version()};
-      add_headers(out, response);
+      auto out = start_answer<http::string_body>(response, message.version(), keep_alive);
       out.body() = response.body;
-      out.prepare_payload();
-      out.keep_alive(keep_alive);
       std::tie(write_error, std::ignore) = co_await http::async_write(stream, out, tuple_awaitable);
     }
     if (write_error || !keep_alive) break;
